When the in-memory file system refuses an operation, the failure carries an error number and nothing about the cause. A rename that ends in "path not found" does not say whether the source's folder or the target's is missing, and one bad-file-name error covers both wildcards and over-long components. Every failure raised here should say in its detail which check failed, with the name, handle, position or byte counts involved. Error numbers and the order of the checks must stay as they are, and callers must still be able to name the file concerned themselves.

Each refusal in this class goes through Raise with an Error alone. Failure has room for more: it carries a path and a detail, and the detail is meant for what check failed beyond the error's own message. None of these operations fills it, so a test or fuzzer run that stops here has a number and must work out the rest by reading the code.

The cost is highest where one number stands for several conditions. Rename raises kPathNotFound when the target's folder is missing and again when the source's folder is missing. Open raises kBadFileName for a wildcard and for a component that is too long, in a single condition. Get raises kBadFileNameOrNumber both for a number outside the table and for a slot that is closed, and Open uses that same number for an empty name.

The information is at hand at each of these points. The condition has just been evaluated, and the offending name, handle or size is in a local variable or a parameter. The natural fix is to build the detail there, at the moment of refusal, and not to reconstruct it in a caller that sees only the number.

I leave the failure's path empty on purpose. The Concerning member assigns a path only when none is set, so a path filled in here would win over whatever the caller wants to report. That matters most for CreateUnique, where the name at hand is a generated one, while the caller probably wants to name the file it is producing. A small Refuse helper passes an empty path and the detail to the existing three-argument Raise, which keeps that decision in one place.

Changing the error numbers to separate the cases would be wrong. They are what the report shows and what the process exits with, and error.h says that they never change. The distinction therefore belongs in the text alone, and every refusal keeps the Error it has today.

The helpers have to be free functions in the anonymous namespace, because new private members would need a change to the class declaration. That shapes RefuseMissingFolder: it cannot look up entries itself, so the member function tells it whether a file stands under the folder's name. The distinction is useful because DirectoryExists also answers false when the name belongs to a file. Inspecting "a.txt/" where a.txt is a file gives kPathNotFound with no explanation today, and will give the detail "a.txt" is a file, not a folder, with the name in quotes.

For the length check I want the actual size in the message, so TooLong becomes LongestComponent, which returns the largest run of bytes between slashes. CheckLength compares that with kNameMax using the same strict comparison, so 255 bytes still pass and 256 still fail. A component of 300 bytes yields "a component of 300 bytes is over the limit of 255". The scan no longer stops at the first component that exceeds the limit, which is a negligible cost for a path.

Open and Inspect start with the same three tests, so CheckPath holds them in their present order: empty, wildcard, length. CreateUnique cannot use it, because it tests the prefix for wildcards first and the finished name for length only after the suffix is chosen. It calls the two narrower checks separately, so its order does not move either.

Take Rename from "list.new" to "out/list.txt" when there is no folder out. At present it raises kPathNotFound with an empty detail, which is exactly what a source in a missing folder gives. With the change it raises the same number with the detail no folder "out". If the target's folder exists but the source is missing from a folder that exists, the number stays kFileNotFound and the detail quotes the normalised source name.

Write needs a little care. Suppose the only file holds 10 bytes, the capacity is 12, and 5 bytes are written at position 8. The end is 13 and the growth is 3, so 10 plus 3 exceeds 12 and kDiskFull is raised with no figures. I keep the value of UsedBytes in a local so that the comparison and the message use the same number, and the detail becomes "the write adds 3 bytes to the 10 in use, over the capacity of 12". The growth is more useful than the length of the write, since overwritten bytes do not count.

The handle must still be closed before the failure leaves Write. Close clears the slot that h refers to, so the message must not read anything through h afterwards. Growth and the used total are both plain locals, which makes that safe. Building the string after Close also means that running out of memory while composing it cannot leave the handle open.

Get splits its condition in two, and the range test has to come first, because the second test indexes handles_ with the number. Handle 16 is then reported as outside 1 to 15, and a closed handle 3 as not open. Seek reports the negative target itself: an offset of -3 from the start gives position -3, and the position is still untouched when it raises.

The strings are built only inside branches that are about to raise, so a successful Open or Read constructs no detail. The extra lookup for a missing folder likewise happens only once DirectoryExists has already said no. Names are quoted byte for byte, which means a strange byte in a fuzzed name reaches the detail unchanged. I accept that, because altering it would hide what was actually passed.

Tests should pin the error number together with the detail for the pairs that share a number: source folder against target folder in Rename, wildcard against length in Open, and out of range against closed in Get. One more should check that path() is empty on a failure from here and that Concerning still sets it. A disk-full case with the figures above, followed by a second write on the same handle, would confirm both the message and the closing. If some existing test compares a whole report that prints the detail, its expected text still has to be checked.

@@ -22,17 +22,64 @@
 // counter, so a deleted file's number is not given out again.
 constexpr std::uint64_t kDevice = 1;
 
-// A component longer than a directory entry can hold, as on Linux (NAME_MAX).
-bool TooLong(std::string_view path) {
-  constexpr std::size_t kNameMax = 255;
+// The most bytes one component may have in a directory entry, as on Linux (NAME_MAX).
+constexpr std::size_t kNameMax = 255;
+
+// The size in bytes of the longest component of `path`.
+std::size_t LongestComponent(std::string_view path) {
+  std::size_t longest = 0;
   std::size_t run = 0;
   for (const char byte : path) {
-    // The count restarts at each slash, so a long path of short names passes: a component of 255
-    // bytes is accepted, one of 256 is not.
+    // The count restarts at each slash, so a long path of short names stays small.
     run = byte == '/' ? 0 : run + 1;
-    if (run > kNameMax) return true;
-  }
-  return false;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Raises `error` with the check that failed as its detail. The path stays empty, because
+// Failure::Concerning fills in only a missing one: the caller can still name the file as the run
+// knows it.
+[[noreturn]] void Refuse(Error error, const std::string& detail) { Raise(error, {}, detail); }
+
+[[noreturn]] void RefuseFolder(std::string_view name) {
+  Refuse(Error::kPathFileAccessError, Quoted(name) + " is a folder");
+}
+
+[[noreturn]] void RefuseMissingFile(std::string_view name) {
+  Refuse(Error::kFileNotFound, "no file " + Quoted(name));
+}
+
+// `is_file` tells that the name exists but belongs to a file.
+[[noreturn]] void RefuseMissingFolder(std::string_view folder, bool is_file) {
+  Refuse(Error::kPathNotFound, is_file ? Quoted(folder) + " is a file, not a folder"
+                                       : "no folder " + Quoted(folder));
+}
+
+[[noreturn]] void RefuseFullTable() {
+  Refuse(Error::kTooManyFiles,
+         "all " + std::to_string(MemoryFileSystem::kMaxHandles) + " handles are open");
+}
+
+void CheckNoWildcard(std::string_view name) {
+  if (HasWildcard(name)) Refuse(Error::kBadFileName, Quoted(name) + " holds a wildcard");
+}
+
+// A component of 255 bytes is accepted, one of 256 is not.
+void CheckLength(std::string_view path) {
+  const std::size_t longest = LongestComponent(path);
+  if (longest > kNameMax)
+    Refuse(Error::kBadFileName, "a component of " + std::to_string(longest) +
+                                    " bytes is over the limit of " + std::to_string(kNameMax));
+}
+
+// What Open and Inspect ask of a path before they look anything up.
+void CheckPath(std::string_view path) {
+  if (path.empty()) Refuse(Error::kBadFileNameOrNumber, "the name is empty");
+  CheckNoWildcard(path);
+  CheckLength(path);
 }
 
 // "a/b/c" gives "a/b", while "a" and "/a" both give "". A caller that compares a folder with this
@@ -177,26 +224,30 @@
 // The order of the checks decides which error a caller sees: a bad name comes before a missing
 // folder, and that before a missing file or a full handle table.
 int MemoryFileSystem::Open(std::string_view path) {
-  if (path.empty()) Raise(Error::kBadFileNameOrNumber);
-  if (HasWildcard(path) || TooLong(path)) Raise(Error::kBadFileName);
+  CheckPath(path);
   const std::string resolved = Resolve(path);
-  if (resolved.empty() || resolved == "/") Raise(Error::kPathFileAccessError);
-  if (!DirectoryExists(std::string(Parent(resolved)))) Raise(Error::kPathNotFound);
+  if (resolved.empty() || resolved == "/") RefuseFolder(path);
+  const std::string folder(Parent(resolved));
+  if (!DirectoryExists(folder)) RefuseMissingFolder(folder, Find(Resolve(folder)) != nullptr);
   Entry* entry = Find(resolved);
-  if (entry != nullptr && entry->directory) Raise(Error::kPathFileAccessError);
-  if (entry == nullptr) Raise(Error::kFileNotFound);
+  if (entry != nullptr && entry->directory) RefuseFolder(resolved);
+  if (entry == nullptr) RefuseMissingFile(resolved);
   // Takes the lowest free handle; numbering starts at 1.
   int handle = 1;
   while (handle <= kMaxHandles && handles_[handle].open) ++handle;
-  if (handle > kMaxHandles) Raise(Error::kTooManyFiles);
+  if (handle > kMaxHandles) RefuseFullTable();
   // The handle holds no pointer to the entry, which would dangle once the list grows or shrinks.
   handles_[handle] = Handle{true, false, entry->inode, entry->bytes, 0};
   return handle;
 }
 
 MemoryFileSystem::Handle& MemoryFileSystem::Get(int handle) {
-  if (handle < 1 || handle > kMaxHandles || !handles_[handle].open)
-    Raise(Error::kBadFileNameOrNumber);
+  // The range comes first, since the second test indexes the table with the number.
+  if (handle < 1 || handle > kMaxHandles)
+    Refuse(Error::kBadFileNameOrNumber, "handle " + std::to_string(handle) + " is outside 1 to " +
+                                            std::to_string(kMaxHandles));
+  if (!handles_[handle].open)
+    Refuse(Error::kBadFileNameOrNumber, "handle " + std::to_string(handle) + " is not open");
   return handles_[handle];
 }
 
@@ -229,16 +280,22 @@
 
 void MemoryFileSystem::Write(int handle, std::string_view bytes) {
   Handle& h = Get(handle);
-  if (!h.writable) Raise(Error::kPathFileAccessError);
+  if (!h.writable)
+    Refuse(Error::kPathFileAccessError,
+           "handle " + std::to_string(handle) + " is open for reading only");
   const std::size_t end = h.position + bytes.size();
   // Only bytes past the present end count against the capacity: 5 bytes written at position 8 of a
   // 10-byte file end at 13 and grow it by 3.
   const std::size_t growth = end > h.bytes->size() ? end - h.bytes->size() : 0;
-  if (growth > 0 && UsedBytes() + growth > capacity_) {
+  const std::size_t used = growth > 0 ? UsedBytes() : 0;
+  if (growth > 0 && used + growth > capacity_) {
     // A short write: nothing of the line stays, so the file still ends with a whole line.
     Close(handle);
     // The handle is closed by now, so a further Write or Read with it raises kBadFileNameOrNumber.
-    Raise(Error::kDiskFull);
+    // Its slot is cleared too, so the detail is made from locals and not through `h`.
+    Refuse(Error::kDiskFull, "the write adds " + std::to_string(growth) + " bytes to the " +
+                                 std::to_string(used) + " in use, over the capacity of " +
+                                 std::to_string(capacity_));
   }
   // After a Seek past the end, this fills the gap with NUL bytes.
   if (end > h.bytes->size()) h.bytes->resize(end);
@@ -264,7 +321,9 @@
                             : whence == SEEK_CUR ? static_cast<std::int64_t>(h.position)
                                                  : static_cast<std::int64_t>(h.bytes->size());
   // A negative target raises before the position is touched; one past the end is allowed.
-  if (base + offset < 0) Raise(Error::kIllegalFunctionCall);
+  if (base + offset < 0)
+    Refuse(Error::kIllegalFunctionCall,
+           "position " + std::to_string(base + offset) + " is before the start of the file");
   h.position = static_cast<std::size_t>(base + offset);
   return base + offset;
 }
@@ -286,13 +345,12 @@
 // A missing entry is no failure here: the answer then carries the resolved path and the default
 // type. A missing folder does raise.
 EntryInfo MemoryFileSystem::Inspect(std::string_view path) {
-  if (path.empty()) Raise(Error::kBadFileNameOrNumber);
-  if (HasWildcard(path) || TooLong(path)) Raise(Error::kBadFileName);
+  CheckPath(path);
   EntryInfo info;
   info.path = Resolve(path);
   // A path that ends in "/" is all folder, as on disk.
   const std::string folder = path.back() == '/' ? info.path : std::string(Parent(info.path));
-  if (!DirectoryExists(folder)) Raise(Error::kPathNotFound);
+  if (!DirectoryExists(folder)) RefuseMissingFolder(folder, Find(Resolve(folder)) != nullptr);
   if (info.path.empty() || info.path == "/") {
     info.type = EntryType::kDirectory;
     return info;
@@ -308,16 +366,17 @@
 
 // The counter runs on between calls, and names already taken are skipped.
 NewFile MemoryFileSystem::CreateUnique(std::string_view prefix) {
-  if (HasWildcard(prefix)) Raise(Error::kBadFileName);
+  CheckNoWildcard(prefix);
   std::string name;
   do {
     name = Normalise(std::string(prefix) + std::to_string(next_suffix_++));
   } while (Find(name) != nullptr);
-  if (TooLong(name)) Raise(Error::kBadFileName);
-  if (!DirectoryExists(std::string(Parent(name)))) Raise(Error::kPathNotFound);
+  CheckLength(name);
+  const std::string folder(Parent(name));
+  if (!DirectoryExists(folder)) RefuseMissingFolder(folder, Find(Resolve(folder)) != nullptr);
   int handle = 1;
   while (handle <= kMaxHandles && handles_[handle].open) ++handle;
-  if (handle > kMaxHandles) Raise(Error::kTooManyFiles);
+  if (handle > kMaxHandles) RefuseFullTable();
   // The entry is added after the last check that can raise, so a refused call leaves no empty file
   // behind.
   const Entry& entry = AddNewFile(name);
@@ -328,14 +387,20 @@
 void MemoryFileSystem::Rename(std::string_view from, std::string_view to) {
   const std::string source = Normalise(from);
   const std::string target = Normalise(to);
-  if (!DirectoryExists(std::string(Parent(target)))) Raise(Error::kPathNotFound);
-  if (Find(source) == nullptr)
-    Raise(DirectoryExists(std::string(Parent(source))) ? Error::kFileNotFound
-                                                       : Error::kPathNotFound);
+  // Either folder may be the missing one, so the detail names it.
+  const std::string target_folder(Parent(target));
+  if (!DirectoryExists(target_folder))
+    RefuseMissingFolder(target_folder, Find(Resolve(target_folder)) != nullptr);
+  if (Find(source) == nullptr) {
+    const std::string source_folder(Parent(source));
+    if (!DirectoryExists(source_folder))
+      RefuseMissingFolder(source_folder, Find(Resolve(source_folder)) != nullptr);
+    RefuseMissingFile(source);
+  }
   // Without this return the file would be found as its own target and erased.
   if (source == target) return;
   if (const Entry* replaced = Find(target)) {
-    if (replaced->directory) Raise(Error::kPathFileAccessError);
+    if (replaced->directory) RefuseFolder(target);
     entries_.erase(entries_.begin() + (replaced - entries_.data()));
   }
   // Searched again because the erase above may have shifted the entries.
@@ -356,8 +421,9 @@
 Text MemoryFileSystem::FindFirstMatch(std::string_view pattern, const SearchSkips& skips,
                                       MatchCount* count) {
   const PathParts parts = SplitPath(pattern);
-  if (HasWildcard(parts.directory)) Raise(Error::kBadFileName);
-  if (parts.name.rfind('.') == 0) Raise(Error::kBadFileName);  // no name before the extension: ".*"
+  CheckNoWildcard(parts.directory);
+  if (parts.name.rfind('.') == 0)  // as in ".*"
+    Refuse(Error::kBadFileName, Quoted(parts.name) + " has no name before the extension");
   const std::string dir = Resolve(parts.directory);
   // A missing folder counts as no match and leaves `count` untouched.
   if (!DirectoryExists(dir)) return {};
